The VGA console tests judge most results through the text of single rows, with trailing blanks dropped. That hides stray writes. If a backspace at column 0 blanked the last cell of the row above, the test would still pass. So would a tab that changed colours, or a scroll that wrote past the end of the screen.

Please make the tab, backspace and scrolling tests check whole cells across the entire screen and the memory just around it. A failure should say which positions are wrong. Existing checks stay, and the console itself does not change.

The tests for tab, backspace and scrolling mostly ask row_text what a row says. row_text returns a string and cuts it after the last character that is not a space. That suits questions about what was printed, but it is weak evidence that nothing else was written. A blank at the end of a row looks the same whether the console left it alone or just wrote it, and a string of characters says nothing about the attribute byte of a cell.

The backspace test shows the gap most clearly. With the position at 80, it sends a backspace and expects the cursor to stay at 80, row 0 to read "ab" and row 1 to read "xyz". Suppose the console kept the cursor at 80 but wrote a blank to row 0, column 79. That cell is blank already, so row_text(0) still gives "ab" and the test passes. If row 0 is filled with 80 'w' characters first, the position is again 80, but cell 79 now holds 0x0777. The same faulty write would turn it into 0x0720, and the check would report position 79.

What I need is a way to compare memory itself and not text. I want a copy of every cell, with its attribute, taken before an action and compared afterwards. Comparing two vectors directly with EXPECT_EQ would work, but the copy holds more than two thousand values, and a failure message that prints them is hard to read. I therefore prefer a helper that returns the differing positions as row * VGA_COLUMNS + col. An empty list means that everything matches, and a failure names the cells to look at.

The copy should also reach one row before the screen and one row after it. cell computes a plain index from the row and column, so row -1 and row VGA_ROWS address the neighbouring memory, and the fake physical memory covers both. Positions below 0 or from 2000 upwards then mean a write outside the screen. Checking only the 2000 visible cells would miss an off-by-one in the scroll, which is one of the likelier mistakes in such code.

For tab, the present check prints ten digits, returns to column 0, tabs, and finds the digits intact. It would not notice a tab that rewrote the attributes of the cells it passes. I put 0x1E41 into the first 24 cells of row 0 and send a carriage return and two tabs. The cursor must end at 16 and no cell may differ. A tab that reset cell 3 to 0x0741 passes a comparison of characters, but it gives the list {3} here.

Backspace deserves one more case, at position 0, where there is no row above at all. A step back from there would land just before the screen. I place a known value in that cell so that a blank written over it cannot go unnoticed, whatever the memory held earlier. The cursor must stay at 0, which is the same rule that the test already states for column 0.

For scrolling, I can build the expected memory from the copy taken beforehand. I remove the screen's first row and insert a row of BLANK just before the trailing margin, and the result must match memory exactly. This covers all 25 rows in one comparison, attributes included. I fill the row after the screen with 0x1E41 first. A scroll that blanked one row too many would then be reported as positions 2000 to 2079, whereas a look at row 23 alone says nothing about them.

I only use characters that the console printed itself when I check the scroll, so the test does not decide anything new about foreign colours being carried upwards. I also leave out a claim that a line feed writes nothing in the middle of the screen, because that rule should be confirmed in the console before a test fixes it. The values placed outside the screen remain in the fake memory afterwards. Other tests probably do not depend on those addresses, since they lie directly beside the text buffer.

@@ -15,6 +15,25 @@
     std::string s;
     for (int c = 0; c < VGA_COLUMNS; ++c) s += static_cast<char>(cell(row, c) & 0xFF);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Every cell, attribute included, of the screen and of one more row's worth of
+// memory before and after it, where the console has no business.
+std::vector<uint16_t> snapshot() {
+    std::vector<uint16_t> cells;
+    for (int r = -1; r <= VGA_ROWS; ++r)
+        for (int c = 0; c < VGA_COLUMNS; ++c) cells.push_back(cell(r, c));
+    return cells;
+}
+
+// Where memory now differs from a snapshot, as row * VGA_COLUMNS + col; a
+// position below 0 or past the last cell is outside the screen.
+std::vector<int> positions_unlike(const std::vector<uint16_t>& want) {
+    const auto now = snapshot();
+    std::vector<int> positions;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != want[i]) positions.push_back(static_cast<int>(i) - VGA_COLUMNS);
+    return positions;
 }
 
 class vga : public host_test {
@@ -109,6 +128,12 @@
     EXPECT_EQ(row_text(0), "0123456789");
     vga_putc('#');
     EXPECT_EQ(row_text(0), "01234567#9");
+    // Their colours stay too, and so does the rest of the screen.
+    for (int c = 0; c < 24; ++c) set_cell(0, c, 0x1E41);
+    const auto before = snapshot();
+    put("\r\t\t");
+    EXPECT_EQ(cursor(), 16);
+    EXPECT_EQ(positions_unlike(before), std::vector<int>{});
 }
 
 TEST_F(vga, backspace) {
@@ -124,6 +149,22 @@
     EXPECT_EQ(cursor(), 80);
     EXPECT_EQ(row_text(0), "ab");
     EXPECT_EQ(row_text(1), "xyz");
+
+    // The same with the row above filled to its last column.
+    vga_clear();
+    put(std::string(VGA_COLUMNS, 'w'));
+    auto before = snapshot();
+    vga_putc('\b');
+    EXPECT_EQ(cursor(), 80);
+    EXPECT_EQ(positions_unlike(before), std::vector<int>{});
+
+    // And at position 0, where a step back would leave the screen.
+    vga_clear();
+    set_cell(-1, VGA_COLUMNS - 1, 0x1E41);
+    before = snapshot();
+    vga_putc('\b');
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(positions_unlike(before), std::vector<int>{});
 }
 
 TEST_F(vga, carriage_return_line_feed_and_wrap_at_column_80) {
@@ -171,6 +212,16 @@
     vga_putc('\t');
     EXPECT_EQ(cursor_moves().back(), 24 * 80);
     EXPECT_EQ(row_text(23), "q" + std::string(75, '-'));
+
+    // Cell by cell: the first row goes, a blank one comes in at the bottom, and
+    // the memory around the screen is not touched.
+    put("last");
+    for (int c = 0; c < VGA_COLUMNS; ++c) set_cell(VGA_ROWS, c, 0x1E41);
+    auto want = snapshot();
+    want.erase(want.begin() + VGA_COLUMNS, want.begin() + 2 * VGA_COLUMNS);
+    want.insert(want.end() - VGA_COLUMNS, VGA_COLUMNS, BLANK);
+    vga_putc('\n');
+    EXPECT_EQ(positions_unlike(want), std::vector<int>{});
 }
 
 TEST_F(vga, printf_conversions_without_modifiers) {
